Sorting and removal in the resting world repeat themselves. PutInOrder sorts two body arrays by serial with the same sort-and-renumber steps written out twice, and it builds one comparison for bodies and another of the same shape for joints. removeRigidBody hands the body to Bullet from two separate exits. A later fix to one copy can easily miss the other, and a stale index makes a removal take out the wrong body. Please state each of these rules once. Sorted order, recorded indices, tie handling and removal results must stay exactly as they are.

PutInOrder does the same job twice when m_bBodiesMayBeOutOfOrder is set. It sorts m_collisionObjects by serial and, if RestingWorldSort reports that the array was out of order, loops over it to call setWorldArrayIndex. Then it does the same with m_nonStaticRigidBodies, where the loop calls setUserIndex2. The two blocks differ only in the array and in the setter that receives the index.

The renumbering is the part that must not be forgotten. The existing comment says that Bullet removes an object by its world array index, and removeRigidBody likewise trusts user index 2 to find the slot it swaps out. At present RestingWorldSort returns a bool, and each body call site has to remember to act on it. I want the body sort and its renumbering to be one operation, so that a body array cannot be sorted without its indices following.

The comparisons repeat a pattern too. The bySerial lambda compares RestingWorldSerial of two bodies, and the joint lambda compares jointRank of two constraints. Both say that one item comes before another when its rank is smaller. If RestingWorldSort takes the rank function instead of a finished comparison, it can build that comparison itself, and both lambdas in PutInOrder become unnecessary.

I considered giving RestingWorldSort the index setter as well, so that a single template does everything. The joints have no index to write, so their call would need a setter that does nothing, which is more awkward than what it replaces. I prefer to keep RestingWorldSort as the plain sort with its bool result and to put a small RestingWorldSortBodies on top of it. That helper fixes the rank to RestingWorldSerial and writes the indices through a setter passed by the caller. The joints keep calling the plain sort.

The rank parameter needs some care with types. For bodies it is an ordinary function, and for joints it is a const std::function reference. Taking it by value would copy the std::function on each call, which the present joint lambda avoids by capturing jointRank by reference. A forwarding reference accepts both kinds without a copy, and the comparison inside the sort then captures it by reference. The body arrays hold btCollisionObject and btRigidBody pointers, and both convert to the const btCollisionObject pointer that the serial function takes.

As an example, suppose m_collisionObjects holds bodies with serials 7, 3, 5. Today the check finds them unsorted, the sort yields 3, 5, 7, and the loop writes world array indices 0, 1, 2. The new helper gives the same order and the same indices. With serials 3, 5, 7 to begin with, RestingWorldSort returns false in both versions and no index is written. An array with fewer than two items still returns before anything is compared.

removeRigidBody has a smaller version of the same problem. A body with a negative slot goes straight to removeCollisionObject and returns, while a moving body gives up its slot and then reaches an identical call at the end. The only real difference is whether there is a slot to give up. I will make that work conditional on index being at least 0 and let both kinds of body finish at the same removeCollisionObject call. The unsorted flag is already set before the branch, so it applies to both as it does now.

The order inside the slot handling has to stay. With five moving bodies, removing the one in slot 1 gives last the value 4, so the swap puts the body from slot 4 into slot 1, the pop drops the end, and the moved body is told its slot is 1. Removing slot 4 swaps it with itself and skips the renumbering, because index is not less than last. In both cases the removed body gets -1 before Bullet takes it out. A static body with -1 touches none of this, under the old lines or the new ones.

Nothing changes for the rest of the program. The environment adds and removes bodies through the same members, and the contact cache still passes its rank function to PutInOrder with the same signature. Joints with equal ranks keep their relative order because the sort is still std::stable_sort with a strict less-than on the rank. The joints are also still checked on every call, outside the flag that guards the bodies.

A test should pin down the behaviour that must survive. It can add bodies with serials out of order, call PutInOrder, and check that each body's world array index and user index 2 match its position. After that it should remove a moving body from the middle, the last moving body and a static one, checking that the right body leaves each time and that the remaining slots are still correct. Two joints of equal rank, placed around one of lower rank, would confirm that ties keep their order.

@@ -45,18 +45,30 @@
 	return static_cast<const CPhysicsObject *>(pObject->getUserPointer())->Serial();
 }
 
-// Whether the items were out of order (and are sorted now).
-template <typename Item, typename Before>
-bool RestingWorldSort(btAlignedObjectArray<Item> &items, Before before)
+// Sorts the items by rank (ties keep their order). Returns whether they were out of order.
+template <typename Item, typename Rank>
+bool RestingWorldSort(btAlignedObjectArray<Item> &items, Rank &&rank)
 {
 	if (items.size() < 2)
 		return false;
+	auto before = [&rank](Item pLeft, Item pRight) { return rank(pLeft) < rank(pRight); };
 	Item *pFirst = &items[0];
 	// The check costs one pass and lets callers skip renumbering when nothing moved.
 	if (std::is_sorted(pFirst, pFirst + items.size(), before))
 		return false;
 	std::stable_sort(pFirst, pFirst + items.size(), before);
 	return true;
+}
+
+// Sorts the bodies by serial and, if they were out of order, has setIndex write each one's
+// new place in the array.
+template <typename Item, typename SetIndex>
+void RestingWorldSortBodies(btAlignedObjectArray<Item> &bodies, SetIndex setIndex)
+{
+	if (!RestingWorldSort(bodies, RestingWorldSerial))
+		return;
+	for (int i = 0; i < bodies.size(); ++i)
+		setIndex(bodies[i], i);
 }
 } // namespace
 
@@ -87,46 +99,34 @@
 	// bodies, removing slot 1 swaps slots 1 and 4, pops the end and renumbers the moved body to 1.
 	const int index = pBody->getUserIndex2();
 	m_bBodiesMayBeOutOfOrder = true;
-	// A static body never joined the moving bodies.
-	if (index < 0)
+	// A static body never joined the moving bodies, so it has no slot to give up.
+	if (index >= 0)
 	{
-		btCollisionWorld::removeCollisionObject(pBody);
-		return;
+		const int last = m_nonStaticRigidBodies.size() - 1;
+		m_nonStaticRigidBodies.swap(index, last);
+		m_nonStaticRigidBodies.pop_back();
+		if (index < last)
+			m_nonStaticRigidBodies[index]->setUserIndex2(index);
+		pBody->setUserIndex2(-1);
 	}
-	const int last = m_nonStaticRigidBodies.size() - 1;
-	m_nonStaticRigidBodies.swap(index, last);
-	m_nonStaticRigidBodies.pop_back();
-	if (index < last)
-		m_nonStaticRigidBodies[index]->setUserIndex2(index);
-	pBody->setUserIndex2(-1);
 	btCollisionWorld::removeCollisionObject(pBody);
 }
 
 void CRestingWorld::PutInOrder(const std::function<long long(const btTypedConstraint *)> &jointRank)
 {
-	auto bySerial = [](const btCollisionObject *pFirst, const btCollisionObject *pSecond) {
-		return RestingWorldSerial(pFirst) < RestingWorldSerial(pSecond);
-	};
 	// Bodies change places only by coming and going (Bullet keeps each one's
 	// place in the world's list up to date itself).
 	if (m_bBodiesMayBeOutOfOrder)
 	{
-		if (RestingWorldSort(m_collisionObjects, bySerial))
-		{
-			// Bullet removes an object by its world array index, so a stale index would take out
-			// the wrong one.
-			for (int i = 0; i < m_collisionObjects.size(); ++i)
-				m_collisionObjects[i]->setWorldArrayIndex(i);
-		}
-		if (RestingWorldSort(m_nonStaticRigidBodies, bySerial))
-		{
-			for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-				m_nonStaticRigidBodies[i]->setUserIndex2(i);
-		}
+		// Bullet removes an object by its world array index, so a stale index would take out
+		// the wrong one.
+		RestingWorldSortBodies(m_collisionObjects,
+							   [](btCollisionObject *pObject, int index) { pObject->setWorldArrayIndex(index); });
+		// removeRigidBody relies on user index 2 in the same way.
+		RestingWorldSortBodies(m_nonStaticRigidBodies,
+							   [](btRigidBody *pBody, int index) { pBody->setUserIndex2(index); });
 		m_bBodiesMayBeOutOfOrder = false;
 	}
 	// No flag covers the joints, so their order is checked on each call.
-	RestingWorldSort(m_constraints, [&jointRank](const btTypedConstraint *pFirst, const btTypedConstraint *pSecond) {
-		return jointRank(pFirst) < jointRank(pSecond);
-	});
+	RestingWorldSort(m_constraints, jointRank);
 }
